The loop tests in the user hook tests repeat the same preparation by hand for every port count. Getting it wrong would leave a test running on stale global state. The two packet hooks share one hand-built packet, and the command echo test reuses one buffer for both of its commands. That test says that 16 spare bytes guard the reply, but it looks at just the first of them, and only after the long command. Please remove the repetition, and have the whole guard area checked after both commands. The existing expectations must keep holding.

The hooks work on global state, so a loop test is only meaningful after the doubles have been reset with a port count and UserInit() has run, in that order. Today that pair of calls is written out four times, with the counts 3, 1, 0 and 1. The file's opening comment has to explain the rule because nothing in the code expresses it. Someone who adds a fifth case can forget UserInit(), and the test would then probably run on whatever the previous case left behind.

The command echo test has a different weakness. It fills a buffer of kUserCmdReplySize + 16 bytes with 'x', and its comment says that the 16 spare bytes stay 'x' unless the echo writes too far. The only check on them is that reply[kUserCmdReplySize] is 'x', so the other 15 bytes are never looked at. The check also stands before the "hello" command, so nothing looks at the guard area after that second call.

An example shows the gap. Suppose UserCmd() cut the 1500 characters correctly but also stored a stray zero at index kUserCmdReplySize + 3. Under the present lines strlen still gives kUserCmdReplySize - 1 and the byte at kUserCmdReplySize is still 'x', so the test passes. With the whole guard area compared against sixteen 'x' characters, the same write gives a mismatch and the test fails.

I turn UserHooks from an alias of GatewayFixture into a small struct that derives from it. The suite name and the TEST_F lines stay as they are, and the setup and teardown are inherited. The shared steps belong in this struct and not in GatewayFixture, because they call the user hooks in the way that this file's tests need. Free functions would also work, but the packet step needs peer, which is a static member of GatewayFixture, so a derived fixture reaches it without qualification.

The first step, startWithPorts(), calls fake::reset() and then UserInit(), and does nothing else. I considered moving the assignment iScanCOMPort = 1 into it as well, but that would weaken the port rotation test. Seven passes over three ports that start at 1 leave the position at 2. Unless UserInit() moves it, the single-port part then starts from a port that is no longer served and expects one pass to bring it back to 1. If the step set the position, that situation would be lost, so the assignment stays in the test that needs it.

In the test for unopened ports I replace only the two starts. The storeRequest lambda is already shared by both halves, and it has to run after the start, as it does now. ASSERT_EQ(iTotalCOMPort, 0) also stays between the start and the stored request, so a wrong port count still stops the test before any pass runs. Folding the start, the request and the passes into one call would save a few more lines, but it would hide that order.

For the commands, runCmd() takes the text, prepares a freshly filled buffer, calls UserCmd(), checks the guard area and returns the result together with the reply as a string. I return both because the test expects the result 1 for the long command, while the present lines ignore the result for "hello". I leave that as it is and do not add an expectation about the return value for the short command.

With 1500 'a' characters, runCmd() gives the result 1 and a string of kUserCmdReplySize - 1 characters. kUserCmdReplySize is 1024, so the length is 1023, the same value that the strlen check expects today. With "hello" it gives "hello". At present the second command writes over the 'a' characters of the first, so the comparison also shows that the echo ends its text with a zero. A buffer full of 'x' shows the same thing, because a missing zero would leave 'x' characters behind the word.

The packet hooks get replyTo(), which takes the hook and the bytes, builds the CmdPacket for the peer's socket and returns what the peer receives. The length now comes from the string's size and is no longer a literal 3 beside the data. For the bytes 1, 2 and 3, TalmUserBinaryCmd still has to answer "User-defined command(23)", and TalmCmdUser still has to send the three bytes back. Each hook gets its own copy of the data, so a hook that altered its input could not affect the next check.

There are two details to watch. The data pointer in a CmdPacket is not const, so replyTo() and runCmd() take their string by value and pass its own writable storage. Also, a failure in the guard comparison is reported at the line inside runCmd(), not in the test body. The test's name still appears in the report, and only two commands go through it, so the failing one is easy to find.

The opening comment tells the reader to make the two calls by hand, so it has to change and name startWithPorts() instead. No hook changes its behaviour, and no existing expectation is dropped. The one stricter check is the guard area, which is now compared in full after both commands. It should hold for the program as it stands, since the first byte past the reply size is already known to survive the longest text that the test sends.

@@ -1,14 +1,39 @@
 /*
  * Exercises the user hooks: the init that binds the memory tables, the loop that serves the COM
  * ports, the step machines, the conversion to registers and the replies to user commands. The
- * hooks work on global state, so the loop tests call fake::reset() with a port count and then
- * UserInit() before they run a pass.
+ * hooks work on global state, so the loop tests begin each run with startWithPorts(), which
+ * resets the doubles and runs UserInit().
  */
 #include "fixture.h"
 
 namespace {
 
-using UserHooks = GatewayFixture;
+struct UserHooks : GatewayFixture {
+  // The user module freshly started on `ports` serial ports recorded by the doubles. The scan
+  // position is left to the test.
+  static void startWithPorts(int ports) {
+    fake::reset(ports);
+    UserInit();
+  }
+
+  // The result of UserCmd() and the reply it wrote. The spare bytes behind the reply size stay 'x'
+  // unless the hook writes past it.
+  static std::pair<int, std::string> runCmd(std::string text) {
+    constexpr int kSpare = 16;
+    char buffer[kUserCmdReplySize + kSpare];
+    std::memset(buffer, 'x', sizeof buffer);
+    int result = UserCmd(text.data(), buffer);
+    EXPECT_EQ(std::string(buffer + kUserCmdReplySize, kSpare), std::string(kSpare, 'x'));
+    return {result, buffer};
+  }
+
+  // What the peer receives when the hook is handed a packet of these bytes.
+  static std::string replyTo(int (*hook)(CmdPacket*), std::string data) {
+    CmdPacket p{static_cast<int16_t>(peer.socket), static_cast<int16_t>(data.size()), data.data()};
+    hook(&p);
+    return peer.drain();
+  }
+};
 
 TEST_F(UserHooks, InitBindsTheTablesAndClosesTheBridgePort) {
   Port9999 = 9999;
@@ -20,16 +45,14 @@
 }
 
 TEST_F(UserHooks, LoopServesOnePortPerPassInTurn) {
-  fake::reset(3);
-  UserInit();
+  startWithPorts(3);
   iScanCOMPort = 1;
   for (int pass = 0; pass < 7; ++pass) {
     // Seven passes over three ports see 1, 2, 3, 1, 2, 3, 1, which takes in two wraps.
     EXPECT_EQ(iScanCOMPort, pass % 3 + 1);
     UserLoopFun();
   }
-  fake::reset(1);
-  UserInit();
+  startWithPorts(1);
   UserLoopFun();
   EXPECT_EQ(iScanCOMPort, 1);
 }
@@ -47,15 +70,13 @@
     p1.iLength[0] = 6;
     fake::state.serial = true;
   };
-  fake::reset(0);
-  UserInit();
+  startWithPorts(0);
   ASSERT_EQ(iTotalCOMPort, 0);
   storeRequest();
   for (int pass = 0; pass < 3; ++pass) UserLoopFun();
   EXPECT_EQ(fake::state.port[1], "");
   EXPECT_EQ(p1.iStatus[0], 1);
-  fake::reset(1);
-  UserInit();
+  startWithPorts(1);
   storeRequest();
   UserLoopFun();
   EXPECT_EQ(fake::state.port[1].size(), 6u);  // the frame went out
@@ -82,26 +103,17 @@
 }
 
 TEST_F(UserHooks, CommandEchoIsBoundedByTheReplyBuffer) {
-  // The 16 spare bytes stay 'x' unless the echo writes past the reply size. The 1500 characters
-  // are cut to leave room for the terminating zero.
-  char reply[kUserCmdReplySize + 16];
-  std::memset(reply, 'x', sizeof reply);
-  std::string text(1500, 'a');
-  EXPECT_EQ(UserCmd(text.data(), reply), 1);
-  EXPECT_EQ(std::strlen(reply), static_cast<size_t>(kUserCmdReplySize - 1));
-  EXPECT_EQ(reply[kUserCmdReplySize], 'x');
-  char hello[] = "hello";
-  UserCmd(hello, reply);
-  EXPECT_STREQ(reply, "hello");
+  // The 1500 characters are cut to leave room for the terminating zero.
+  auto [result, cut] = runCmd(std::string(1500, 'a'));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(cut.size(), static_cast<size_t>(kUserCmdReplySize - 1));
+  EXPECT_EQ(runCmd("hello").second, "hello");
 }
 
 TEST_F(UserHooks, BinaryCommandAndUserPortReplies) {
-  char data[] = "\x01\x02\x03";
-  CmdPacket p{static_cast<int16_t>(peer.socket), 3, data};
-  TalmUserBinaryCmd(&p);
-  EXPECT_EQ(peer.drain(), "User-defined command(23)");
-  TalmCmdUser(&p);
-  EXPECT_EQ(peer.drain(), std::string(data, 3));
+  const std::string data = "\x01\x02\x03";
+  EXPECT_EQ(replyTo(TalmUserBinaryCmd, data), "User-defined command(23)");
+  EXPECT_EQ(replyTo(TalmCmdUser, data), data);
 }
 
 }  // namespace
